A trend that leaves the window loses its meaning. The printed page and the saved PNG hold only the plot, while the pens' names and units stay in the window's table, so a reader on paper has colours to go by and must ask which line is which point. Both outputs should carry a key below the plot: for each pen its line as drawn, its label, its unit, and the smallest and largest value over the shown range. Values that do not belong to the shown range must not appear. If the printer cannot be started, the status line should say so.

Both ways out of the window take the plot and nothing else. on_pngBtn_clicked() grabs m_plot into an image and hands it to a worker for writing. printTo() gives the plot a title with the range, renders it through QwtPlotRenderer and clears the title again. Neither adds anything about the pens.

That matters because TrendPlot draws one value axis per unit. Two temperatures share an axis, so on paper they are probably told apart by colour alone. In the window the pen table answers that question, but the table is not part of what is grabbed or rendered. A page filed with a report should stand on its own.

The data for a key is already at hand. TrendPlot::pens() gives each TrendPen with its label, unit, colour, width and style, and result() gives the series last read, in the order of the requested points. No extra query to the store is needed, so the key can be built on the window's thread at the moment of printing or saving.

For the smallest and largest value I want TrendTrace::range() and not a loop over the steps of a series. A point recorded on change can have no sample at all in the view while its value still holds from before the left edge. A loop over steps with a count above 0 would find nothing there, although a line is drawn. TrendTrace is described as holding the value recorded last before the range, and its range() is meant to cover the good values drawn.

I leave out an average. HistoryStep has one, but weighting it by count gives the mean of samples, and for a point recorded on change that is not the mean over time. A switch that flickers for a minute and then rests for a day would get a misleading figure. The smallest and largest value have no such trap.

The last answer can be older than the view. If the result covers 08:00 to 16:00 and live following has just moved the view to 08:05 to 16:05, the figures would belong to another range than the one in the title. So keyRows() compares the request's fromMs and toMs with viewFrom() and viewTo(), and also the point of each series with the point of its pen. When they do not match, both value cells show a dash. A series without any good value gets the same dash.

Comparing the range is better here than comparing serials. A read asked for again over the same range, for instance with another column count, leaves the figures on hand correct, and a serial check would blank them for no reason. It also lets the helper work from the plot alone, so it can be a free function and the class declaration is left alone.

The key has to look the same on a screen image and on a printer with a far higher resolution. I lay it out in the plot's pixels in both cases. For the image that is the natural unit once the device pixel ratio is set. For the page, the painter is scaled by the ratio of the printer's logical DPI to the plot's. The font is set by pixel size, because a point size would already follow the printer's resolution and would then be scaled a second time.

Printing therefore needs a painter that outlives the plot, because the key goes onto the same page. renderTo() with a QPrinter paints on its own, so I call the renderer's render() with my painter and a rectangle for the plot, and draw the key beneath it. Since the painter is now begun here, its failure is known here too, and the status line can tell the operator. The title is set only after that check, so an early return cannot leave it on the screen.

Space on the page needs a limit. With 16 pens and a heading there are 17 rows, which at 18 pixels each come to 306. On a page 700 pixels high the 40 % limit is 280, so each row shrinks to about 16.5 pixels and the text to 11 pixels, and the plot keeps 420. On an upright page the plot is also held to at most the page's width in height, so that it is not stretched into a tall column.

Take an image of a plot 800 by 400 pixels with three pens, at a device pixel ratio of 1. Today the file is 800 by 400 and has no key. With the key it is 800 by 472, the extra 72 being four rows of 18, and the plot sits unchanged at the top. If the first pen ranges from 18.5 to 21.5 °C, its row shows its line, its label, the unit, and 18,5 and 21,5 under a Polish locale.

A plot without pens gets no key. The image is then returned as grabbed, and the page gives the plot all the height the upright limit allows. Labels too long for their column are shortened in the middle, because a label has the description first and the point's ID in brackets at the end, and both ends help to identify it. The key takes the window's palette in the image, so that it matches the grabbed plot, and the painter's default pen on paper.

The numbers are formatted with seven significant digits in the user's locale. Two fixed decimals would turn 0.001 into zero, and the shortest exact form of a value that began as a float would trail meaningless digits. Composing the image stays on the GUI thread because it reads the plot's pens and palette. The worker still only encodes and writes.

A test should save an image with two pens and check that it is taller than the plot by three rows times the device pixel ratio, with the same width. Another should save with no pens and expect the plot's own size. Printing to a PDF with sixteen pens is worth a case, and so is checking that the plot's title is empty afterwards. What still has to be checked is that TrendPlot passes the same absenceMs to its own traces, since a held value probably depends on it.

@@ -5,7 +5,8 @@
  * it to the plot. Changes to pen looks are redrawn from the last answer without reading again.
  * Named sets are edited in the window's own copy of the monitoring record and sent out through
  * trendSetsChanged(). CSV and PNG files are written by worker jobs that report back in the status
- * line.
+ * line. The PNG and the printed page carry a key of the pens below the plot, drawn by the same
+ * helpers from the plot's pens and its last answer.
  */
 #include "trendwindow.h"
 #include "ui_trendwindow.h"
@@ -13,9 +14,11 @@
 #include "dialogs.h"
 #include "historyexport.h"
 #include "trendpalette.h"
+#include "trendpen.h"
 #include "trendpentable.h"
 #include "trendplot.h"
 #include "trendreader.h"
+#include "trendtrace.h"
 #include "workerjob.h"
 
 #include <qwt_plot_renderer.h>
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -36,6 +40,14 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // A pass is in the store a moment after it is read.
 constexpr int kAfterPassMs = 400;
+// The key of the pens is laid out in the plot's pixels, on paper as in an image.
+constexpr qreal kKeyRowHeight = 18;
+// The height of the key's text as a part of its row.
+constexpr qreal kKeyTextShare = 0.65;
+// The key takes at most this part of a page's height; with many pens its rows get lower.
+constexpr qreal kKeyMostShare = 0.4;
+// How the label, the unit, the smallest and the largest value share the width beside the lines.
+constexpr qreal kKeyColumns[] = {0.55, 0.15, 0.15, 0.15};
 
 // Gives the first palette colour, compared by name, that no pen uses yet. When all are taken it
 // cycles by pen count: with 8 palette colours and 10 pens it would give index 10 % 8 = 2.
@@ -55,6 +67,109 @@
 QString localText(qint64 ms)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One pen in the key: its line as the plot draws it and its texts in the order of kKeyColumns.
+struct KeyRow
+{
+    QPen look;
+    QStringList cells;
+};
+
+// Seven significant digits: 21.5 stays short and 0.001 does not become 0.
+QString valueText(double value)
+{
+    return QLocale().toString(value, 'g', 7);
+}
+
+// The key's rows in the order of the pens. The smallest and largest values come from the plot's
+// last answer, and only when it covers exactly the view shown; a dash stands for a value that is
+// not known.
+QVector<KeyRow> keyRows(const TrendPlot &plot)
+{
+    const TrendResult &result = plot.result();
+    const QVector<TrendPen> &pens = plot.pens();
+    const bool ofThisView = result.request.fromMs == plot.viewFrom() && result.request.toMs == plot.viewTo()
+        && result.series.size() == pens.size();
+    QVector<KeyRow> rows;
+    for (int i = 0; i < pens.size(); ++i) {
+        const TrendPen &pen = pens.at(i);
+        QString least = QStringLiteral("–");
+        QString greatest = least;
+        if (ofThisView && result.series.at(i).point == pen.point) {
+            // A value held from before the view counts as well, which the steps alone do not tell.
+            const TrendTrace trace(result.series.at(i), result.request.fromMs, result.request.toMs, pen.absenceMs,
+                                   pen.logic);
+            double min = 0;
+            double max = 0;
+            if (trace.range(&min, &max)) {
+                least = valueText(min);
+                greatest = valueText(max);
+            }
+        }
+        rows.append({QPen(pen.colour, pen.width, pen.style, Qt::FlatCap), {pen.label, pen.unit, least, greatest}});
+    }
+    return rows;
+}
+
+// Fills area with a heading and one line per row, all of the same height. Texts take the pen the
+// painter comes with.
+void drawKey(QPainter *painter, const QRectF &area, const QVector<KeyRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const qreal height = area.height() / (rows.size() + 1);
+    const qreal lineWidth = 3 * height;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A size in pixels, because a painter scaled for paper would enlarge a size in points twice.
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(height * kKeyTextShare)));
+    painter->setFont(font);
+    const auto drawCells = [&](const QStringList &cells, qreal top) {
+        qreal left = area.left() + lineWidth;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRectF cell(left, top, (area.width() - lineWidth) * kKeyColumns[i], height);
+            // Shortened in the middle, a label keeps the point's ID at its end.
+            const QString text =
+                painter->fontMetrics().elidedText(cells.at(i), Qt::ElideMiddle, int(cell.width() - height / 2));
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            left += cell.width();
+        }
+    };
+    drawCells({TrendWindow::tr("Punkt"), TrendWindow::tr("Jednostka"), TrendWindow::tr("Najmniejsza"),
+               TrendWindow::tr("Największa")},
+              area.top());
+    const QPen textPen = painter->pen();
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal top = area.top() + (i + 1) * height;
+        const qreal middle = top + height / 2;
+        painter->setPen(rows.at(i).look);
+        painter->drawLine(QPointF(area.left() + height / 2, middle),
+                          QPointF(area.left() + lineWidth - height / 2, middle));
+        painter->setPen(textPen);
+        drawCells(rows.at(i).cells, top);
+    }
+    painter->restore();
+}
+
+// The grabbed plot with the key below it, in the colours of palette. For a plot 800 x 400 and
+// three pens the image is 800 x 472. Without pens it is the plot alone.
+QImage withKey(const QImage &plot, const QVector<KeyRow> &rows, const QPalette &palette)
+{
+    if (rows.isEmpty())
+        return plot;
+    const qreal ratio = plot.devicePixelRatio();
+    const qreal keyHeight = kKeyRowHeight * (rows.size() + 1);
+    QImage image(plot.width(), plot.height() + qRound(keyHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), plot);
+    painter.setPen(palette.color(QPalette::WindowText));
+    drawKey(&painter, QRectF(0, plot.height() / ratio, plot.width() / ratio, keyHeight), rows);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -498,9 +613,10 @@
     if (path.isEmpty())
         return;
     m_lastDir = QFileInfo(path).absolutePath();
-    // The plot is grabbed on the window's thread; the worker only encodes and writes. QSaveFile
-    // replaces the target only on commit(), so a failed write leaves any existing file as it was.
-    const QImage image = m_plot->grab().toImage();
+    // The plot is grabbed and its key drawn on the window's thread; the worker only encodes and
+    // writes. QSaveFile replaces the target only on commit(), so a failed write leaves any
+    // existing file as it was.
+    const QImage image = withKey(m_plot->grab().toImage(), keyRows(*m_plot), m_plot->palette());
     auto error = std::make_shared<QString>();
     WorkerJob::start(
         this,
@@ -526,13 +642,31 @@
 
 void TrendWindow::printTo(QPrinter *printer)
 {
+    // One painter for the whole page, because the key goes below the plot on the same sheet.
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        ui->statusLabel->setText(tr("Nie można rozpocząć drukowania trendu."));
+        return;
+    }
+    const QVector<KeyRow> rows = keyRows(*m_plot);
+    // The page is measured in the plot's pixels, so that the key's sizes hold at any resolution.
+    const qreal scale = qreal(printer->logicalDpiX()) / m_plot->logicalDpiX();
+    const qreal pageWidth = printer->width() / scale;
+    const qreal pageHeight = printer->height() / scale;
+    const qreal keyHeight =
+        rows.isEmpty() ? 0.0 : qMin(kKeyRowHeight * (rows.size() + 1), pageHeight * kKeyMostShare);
+    // On an upright page the plot gets no taller than it is wide.
+    const qreal plotHeight = qMin(pageHeight - keyHeight, pageWidth);
     // The title shows the range only while rendering and is cleared again afterwards, so the
     // on-screen plot keeps no title.
     m_plot->setTitle(tr("%1 – %2").arg(localText(m_plot->viewFrom()), localText(m_plot->viewTo())));
     QwtPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
-    renderer.renderTo(m_plot, *printer);
+    // The renderer takes its rectangle in the printer's own pixels and scales the plot by itself.
+    renderer.render(m_plot, &painter, QRectF(0, 0, pageWidth * scale, plotHeight * scale));
     m_plot->setTitle(QString());
+    painter.scale(scale, scale);
+    drawKey(&painter, QRectF(0, plotHeight, pageWidth, keyHeight), rows);
 }
 
 void TrendWindow::on_closeBtn_clicked()
